The donut on the BYOK split card does not respond to the pointer. Its centre always shows the BYOK share, so anyone who points at the ring to find out what a part stands for has to match its colour against the figures beside the chart.

While the pointer is on the donut, the centre should show the name and amount of the part at the pointer's angle, and the other part should fade. When the pointer leaves, the BYOK share should come back. Long amounts must stay inside the hole. The donut's accessible name and description should stay as they are.

The constructor builds the donut from two slices, OpenRouter's usage and the BYOK usage, both at opacity 1.0 and outer radius 1.0. It places a small widget over the hole, with look.share above the caption "BYOK". That widget is already transparent for mouse events so that it takes none from the chart, yet nothing here uses those events. DonutChart emits angleValueChanged with the running sum of the slice values at the pointer's angle, or nothing when there is no angle, and it leaves the meaning of that value to the card. This card never connects to the signal, and that is the whole cause of the gap.

I want the handler to live in the constructor as a lambda, because the card has no other place that changes it and its public interface needs nothing new. The lambda has to hold its own copy of the look, since the constructor only receives a reference that may be gone by the time the pointer arrives. The caption is a local pointer to a child widget, so capturing it is enough. With the card as the connection's context, the handler cannot outlive the card. The comment at the top says that no method changes the card afterwards, which gives a false picture once the centre reacts, so it needs rewording.

For the hovered text I choose the amounts in look.openRouter and look.byok over a percentage for each part. The look carries only one share, the BYOK one. Computing OpenRouter's share here would mean formatting and rounding a number in a class whose texts otherwise arrive ready to show, and the two percentages might then disagree in their rounding. The ready amounts also match the figures beside the chart exactly.

Turning the running value into a part needs some care at the edges. OpenRouter's slice comes first, so a value up to and including openRouterUsage belongs to it and anything above belongs to BYOK. A slice of 0 takes no room, however, and at twelve o'clock the value is 0. A plain comparison against an openRouterUsage of 0 would then pick a part that has no slice, so I also require that usage to be above 0. In the opposite case, with no BYOK spend, the value does not pass the total, which is OpenRouter's usage, and OpenRouter stays the answer.

Take openRouterUsage 30 and byokUsage 10, with the texts "$30.00", "$10.00" and "25%". At 240 degrees the running value is about 26.7, and at 300 degrees it is about 33.3. Today the centre reads "25%" over "BYOK" at both angles. With the handler it reads "$30.00" over "OpenRouter" at the first and "$10.00" over "BYOK" at the second, with the other slice at opacity 0.35. When the signal carries no value, "25%" over "BYOK" returns and both slices go back to opacity 1.0.

The centre's width is the less obvious problem. DonutChart shows the centre at its natural size and probably measures it only when it is set or when the chart is resized, so a centre sized for "25%" would cut off "$30.00". Calling setCentre again with the same widget is risky, because the chart may dispose of the previous one. A strut in the column gives the centre a steady width from the start instead. The hole is 0.68 of 118, about 80 points across, and 72 leaves some room where the circle narrows above the middle. A longer amount shrinks, down to metricValueMinimumScale, and is elided only beyond that.

The resting slices and the hovered ones should come from one small function, so that the colours and their order cannot drift apart. With nothing selected it yields the same values as today, which matters to anything that reads donut()->slices(). I fade the other slice and leave the radii alone, since both already reach the full radius. The accessible description stays look.share, because hovering is a pointer aid and should not alter what assistive technology reads. One thing still to check is that setSlices does not itself emit angleValueChanged, as that would make the handler run again.

A test can emit angleValueChanged on donut() directly and read shareView()->text() along with the slice opacities. It should cover a value inside each slice, a value exactly equal to openRouterUsage, the value 0 with no OpenRouter spend, and the return to the share when no value is given. It should also pin down that the accessible description stays the same throughout. A look that is not populated has no donut, so it needs no hover case.

@@ -1,9 +1,12 @@
 /*
  * Builds the card once, in its constructor, from a look whose texts come ready to show. The header
- * is made first, then either an empty notice or a donut beside three figures. No method changes
- * the card afterwards, so new figures need a new card.
+ * is made first, then either an empty notice or a donut beside three figures. Afterwards only the
+ * pointer on the donut changes what the donut shows; new figures need a new card.
  */
 #include "ui/openrouter/ByokUsageCard.hpp"
+
+#include <optional>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -14,6 +17,31 @@
 #include "ui/design/Typography.hpp"
 
 namespace tallyglass {
+
+namespace {
+
+enum class ByokPart { openRouter, byok };
+
+// The part whose slice holds the running value the donut reports. Without OpenRouter spend there
+// is no slice for it, so even the value 0 belongs to BYOK.
+std::optional<ByokPart> partAt(const ByokLook& look, std::optional<double> value)
+{
+    if (!value) {
+        return std::nullopt;
+    }
+    const bool inOpenRouter = look.openRouterUsage > 0 && *value <= look.openRouterUsage;
+    return inOpenRouter ? ByokPart::openRouter : ByokPart::byok;
+}
+
+// Both slices in full, or the one that is not selected faded.
+std::vector<DonutSlice> byokSlices(const ByokLook& look, std::optional<ByokPart> selected)
+{
+    const auto opacity = [selected](ByokPart part) { return !selected || *selected == part ? 1.0 : 0.35; };
+    return {{look.openRouterUsage, Brand::instrument, opacity(ByokPart::openRouter), 1.0},
+            {look.byokUsage, Brand::teal, opacity(ByokPart::byok), 1.0}};
+}
+
+}  // namespace
 
 ByokUsageCard::ByokUsageCard(const ByokLook& look, QWidget* parent) : CardSurface(22, 20, parent)
 {
@@ -43,7 +71,10 @@
     auto* centreColumn = new QVBoxLayout(centre);
     centreColumn->setContentsMargins(0, 0, 0, 0);
     centreColumn->setSpacing(0);
+    // A steady width inside the hole (80 across), so that an amount longer than the share fits.
+    centreColumn->addStrut(72);
     m_share = new TextView(look.share, styleFont(TextStyle::title2, FontWeight::semibold));
+    m_share->setMinimumScaleFactor(metricValueMinimumScale);
     m_share->setAlignment(Qt::AlignCenter);
     centreColumn->addWidget(m_share, 0, Qt::AlignHCenter);
     auto* caption = new TextView(QStringLiteral("BYOK"), styleFont(TextStyle::caption2), SystemColors::secondaryLabel);
@@ -52,9 +83,16 @@
     // The slices take the raw usages, while the texts come from their own fields in the look. Each
     // slice has the colour of the figure with its name beside the chart, which serves as the
     // legend.
-    m_donut =
-        new DonutChart({{look.openRouterUsage, Brand::instrument, 1.0, 1.0}, {look.byokUsage, Brand::teal, 1.0, 1.0}},
-                       DonutStyle{0.68, 2, 4});
+    m_donut = new DonutChart(byokSlices(look, std::nullopt), DonutStyle{0.68, 2, 4});
+    // At rest the centre shows the BYOK share; under the pointer, the amount of the part at its
+    // angle. The look is copied, as the caller's may be gone by then.
+    connect(m_donut, &DonutChart::angleValueChanged, this, [this, caption, look](std::optional<double> value) {
+        const auto part = partAt(look, value);
+        const bool onOpenRouter = part == ByokPart::openRouter;
+        m_share->setText(!part ? look.share : (onOpenRouter ? look.openRouter : look.byok));
+        caption->setText(onOpenRouter ? QStringLiteral("OpenRouter") : QStringLiteral("BYOK"));
+        m_donut->setSlices(byokSlices(look, part));
+    });
     m_donut->setDiameter(118);
     m_donut->setCentre(centre);
     // One element for assistive technology: the share, not the slices.
